The board works out its visible time range, ruler, lead-in and week grid lines from Monday alone. When another day starts earlier or ends later, its slots fall outside the range. When Monday is free, the range collapses and the ruler and grid lines have no slot to follow. Make the range cover the readable slots of every day, in the grid and in the placed sessions' own collections. When Monday has no slots, the ruler, lead-in and week grid lines should follow the first later day with readable slots, labelled with that day's clock times.

Everything here that reads slots for the vertical axis asks for day 0, except `weekGridCell`, which reads the day it is given. `gridSpanMinutes` goes through `dayZero`, `leadInMinutes` does the same, and `rulerMarks` and `weekGridLines` loop over `getTimeSlotsForDay(0)` directly. That is enough while all days share one timetable. `TimeCollection` does not promise this, though: it stores one slot list per day and has an `allEqual` setting that can be off, so uneven weeks are a legitimate input.

The first failure is a range that is too short. Take a grid whose Monday runs from 480 to 780 and whose Tuesday runs from 450 to 840, with no placed sessions. The present loop reads Monday's first start and last end and returns 480 to 780. Tuesday's first 30 minutes lie above the start of that range and its last 60 minutes lie below the end. With a loop over the days, the same input gives 450 to 840.

The second failure is a free Monday. `dayZero` returns `nullptr` for an empty list, so the collection contributes nothing. If no placed session brings another collection, `found` stays false and the fallback sums the slots of the same empty day, which gives 0 to 0. With Tuesday running from 480 to 780, the new loop skips Monday, reads Tuesday and returns 480 to 780.

The span and the ruler need different rules. A range can be the union of all days without harm, because widening it only adds room. Ruler marks cannot be merged that way: two days with slightly different slot ends would put labels almost on top of each other. So the span reads every day, while the ruler, the lead-in and the week grid lines share one reference day. That day is day 0 whenever it has slots, so a normal week keeps the marks it has now.

I considered only replacing day 0 with the reference day everywhere, which would be smaller. It would fix the free Monday but still cut off a Tuesday that ends later than Monday. I also considered taking the longest day as the reference. That would move ruler lines in weeks where Monday is perfectly usable, and it would make the reference jump when somebody lengthens a slot on another day. Preferring day 0 is predictable.

The helper therefore splits in two. `readableDay` is `dayZero` with a day argument: it gives `nullptr` for a day out of range, an empty day or a day holding a null slot. `referenceDay` returns 0 when day 0 has any slot, otherwise the first later day that `readableDay` accepts, and 0 again when there is none. The test for day 0 is deliberately about emptiness, not readability. `rulerMarks` already skips null slots one by one, so a Monday with one null slot keeps the marks of its other slots instead of handing the ruler to Tuesday.

The lead-in has to move together with the span. In the uneven example the range now starts at 450, so `leadInMinutes` returns 30 for Monday's first slot at 480, where it returned 0 against a start of 480. The grid body multiplies that value by the pixels per minute to find its top, so Monday's cells move down by those 30 minutes and stay level with the ruler, which also measures from the start of the span. With a free Monday, the lead-in is measured to the first slot of the reference day.

For the ruler, take a free Monday and a Tuesday with one slot from 480 lasting 45 minutes, a grid start of 480 and 2 pixels per minute. Today the loop has no slot to visit and the result is empty. With the reference day there is one mark at 90, labelled 8:45. Its position is still computed from the clock time, so gaps between slots keep their height as the existing comment describes.

`weekGridLines` needs one more decision, because its labels count from the collection's `startHour` and `startMinute`. Those probably describe the first day, and I would not rely on them matching a later one. When the reference day is not day 0, the origin becomes the start of that day's first slot. With Tuesday's first slot at 540 lasting 45 minutes and an hour height of 60, the label stands at 45 and reads 9:45, whereas a start time of 8:00 would have made it 8:45. Reading `slots.front()` there is safe, since a reference day above 0 has passed `readableDay` and so is neither empty nor holds a null slot. For day 0 the origin stays as it is.

The fallback in `gridSpanMinutes` should follow the reference day as well, so that both paths agree on which day stands for the grid. It still runs when nothing is readable or when the collected start is not before the end. Without days, `referenceDay` gives 0, and `getTimeSlotsForDay` answers with an empty list for a day out of range, so the result remains 0 to 0. Within a day I keep the assumption that the last slot in the list ends latest.

The visible consequence for uneven weeks is a longer span, and since the board's scale is fitted to the span's length, such boards may be drawn with fewer pixels per minute. That is the price of showing the whole week. The extra cost is a walk over the days of each distinct collection, which should be small for ordinary weeks. The declarations' comments that speak of day 0 remain right for weeks whose day 0 has slots.

Tests should pin the uneven week giving 450 to 840 with a lead-in of 30, and the free Monday giving Tuesday's span, ruler mark and week grid label. One more should confirm that an uneven week with a filled Monday still takes its ruler marks from Monday alone, and another that a collection without days gives 0 to 0 and no marks. A placed session whose own collection is longer on a later day is worth a case too, because the loop treats it exactly like the grid.

@@ -1,10 +1,12 @@
 /*
  * Turns time collections into board coordinates: panel sizes, minute spans, pixel scales, ruler
  * marks, grid lines and cell rectangles. For the board, gridSpanMinutes finds the first and last
- * minute to show, gridScale turns that span into column widths and pixels per minute, and
- * rulerMarks and leadInMinutes measure from the span's start. The week grid is separate: it stacks
- * slot durations from the top and takes its scale from an hour height. Everything is computed from
- * the arguments, with no state kept between calls.
+ * minute to show on any day, gridScale turns that span into column widths and pixels per minute,
+ * and rulerMarks and leadInMinutes measure from the span's start. The week grid is separate: it
+ * stacks slot durations from the top and takes its scale from an hour height. The ruler, the
+ * lead-in and the week grid's lines follow one reference day: day 0, or the first later day with
+ * readable slots when day 0 has none. Everything is computed from the arguments, with no state
+ * kept between calls.
  */
 #include "board/board_geometry.h"
 
@@ -58,15 +60,26 @@
 
 namespace {
 
-// The slots of day 0, or none when they cannot be read.
-const TimeCollection::IntervalList* dayZero(const TimeCollection& collection) {
-    if (collection.getDays() <= 0) return nullptr;
-    const auto& slots = collection.getTimeSlotsForDay(0);
+// The slots of the day, or none when they cannot be read.
+const TimeCollection::IntervalList* readableDay(const TimeCollection& collection, int day) {
+    if (day < 0 || day >= collection.getDays()) return nullptr;
+    const auto& slots = collection.getTimeSlotsForDay(day);
     if (slots.empty()) return nullptr;
     for (const auto& slot : slots) {
         if (!slot) return nullptr;
     }
     return &slots;
+}
+
+// The day that stands for the week where only one can be drawn: day 0 when it has any slot, else
+// the first later day with readable slots. With a free Monday and slots on Tuesday it is 1. Gives
+// 0 when no day qualifies; a result above 0 always names a readable day.
+int referenceDay(const TimeCollection& collection) {
+    if (!collection.getTimeSlotsForDay(0).empty()) return 0;
+    for (int day = 1; day < collection.getDays(); ++day) {
+        if (readableDay(collection, day)) return day;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,25 +99,31 @@
     bool found = false;
     double start = 0, end = 0;
     for (const auto* collection : collections) {
-        const auto* slots = dayZero(*collection);
-        if (!slots) continue;
-        const double first = static_cast<double>(slots->front()->getStartMinutes());
-        // Takes the last slot in the list as the latest to end. A grid of 480 to 780 and a session
-        // collection of 450 to 800 give 450 to 800.
-        const double last = static_cast<double>(slots->back()->getStartMinutes() + slots->back()->getDurationMinutes());
-        if (!found) {
-            start = first;
-            end = last;
-            found = true;
-        } else {
-            start = std::min(start, first);
-            end = std::max(end, last);
+        // Every day counts, since days may differ: a Monday of 480 to 780 and a Tuesday of 450 to
+        // 840 give 450 to 840.
+        for (int day = 0; day < collection->getDays(); ++day) {
+            const auto* slots = readableDay(*collection, day);
+            if (!slots) continue;
+            const double first = static_cast<double>(slots->front()->getStartMinutes());
+            // Takes the last slot in the day's list as the latest to end. A grid of 480 to 780 and
+            // a session collection of 450 to 800 give 450 to 800.
+            const auto& latest = slots->back();
+            const double last = static_cast<double>(latest->getStartMinutes() + latest->getDurationMinutes());
+            if (!found) {
+                start = first;
+                end = last;
+                found = true;
+            } else {
+                start = std::min(start, first);
+                end = std::max(end, last);
+            }
         }
     }
     if (found && start < end) return {start, end};
-    // With no usable span, the length is the sum of the grid's readable slots, counted from 0.
+    // With no usable span, the length is the sum of the readable slots of the grid's reference
+    // day, counted from 0.
     double total = 0;
-    for (const auto& slot : grid.getTimeSlotsForDay(0)) {
+    for (const auto& slot : grid.getTimeSlotsForDay(referenceDay(grid))) {
         if (slot) total += static_cast<double>(slot->getDurationMinutes());
     }
     return {0, total};
@@ -113,7 +132,8 @@
 // With a grid start of 450 and a first slot at 480 the result is 30; a collection starting earlier
 // than the grid gives 0.
 double leadInMinutes(const TimeCollection& collection, double gridStart) {
-    const auto* slots = dayZero(collection);
+    // Measured on the day the ruler and the week grid's lines follow, so the three stay level.
+    const auto* slots = readableDay(collection, referenceDay(collection));
     if (!slots) return 0;
     const double leadIn = static_cast<double>(slots->front()->getStartMinutes()) - gridStart;
     return leadIn > 0 ? leadIn : 0;
@@ -154,7 +174,8 @@
 // with grid start 450 and 2 pixels per minute, is marked at 150 as 8:45.
 std::vector<GridMark> rulerMarks(const TimeCollection& collection, double pixelsPerMinute, double gridStart) {
     std::vector<GridMark> marks;
-    for (const auto& slot : collection.getTimeSlotsForDay(0)) {
+    // One day only: the ends of days that differ slightly would put labels on top of each other.
+    for (const auto& slot : collection.getTimeSlotsForDay(referenceDay(collection))) {
         if (!slot) continue;
         const std::int64_t end = slot->getStartMinutes() + slot->getDurationMinutes();
         marks.push_back({(static_cast<double>(end) - gridStart) * pixelsPerMinute, clockLabel(end)});
@@ -192,9 +213,14 @@
     for (int day = 0; day <= days; ++day) lines.verticalX.push_back(day * dayWidth);
     lines.horizontalY.push_back(0);
     const double perMinute = hourHeight / 60;
-    const std::int64_t origin = collection.startHour() * 60 + collection.startMinute();
+    const int reference = referenceDay(collection);
+    const auto& slots = collection.getTimeSlotsForDay(reference);
+    // The collection's start time need not match a later reference day, so the labels of such a day
+    // count from its own first slot.
+    const std::int64_t origin = reference > 0 ? slots.front()->getStartMinutes()
+                                              : collection.startHour() * 60 + collection.startMinute();
     double y = 0;
-    for (const auto& slot : collection.getTimeSlotsForDay(0)) {
+    for (const auto& slot : slots) {
         if (!slot) continue;
         y += static_cast<double>(slot->getDurationMinutes()) * perMinute;
         lines.horizontalY.push_back(y);
